The random helper tests promise that one draw too many or too few fails, but they keep that promise only partly. A stray draw in `RandomInt(0)` or after the last comparison can go unnoticed, and the `ValMinMax` draws are checked for their limits alone, never against the second generator. No expected result of `GetIndexByWeight` is a middle index either.

Please make these tests notice when the shared generator ends up in the wrong position, say how far it has slipped where that can be told, and cover weights whose middle entry can be picked. Existing checks should stay.

The opening comment says that a second generator repeats the draws the helpers should make, so that a changed formula fails and so does one draw too many or too few. The first half holds wherever a result is compared with the second generator. The second half holds only if another comparison follows, because a surplus draw leaves the value just returned untouched and shows up in the next one.

The `ValMinMax` test is the clearest gap. It has no second generator at all. It collects 400 whole numbers in a set and expects 2, 3, 4 and 5, then checks that 100 floats lie between 0.5 and 1.5. If `RandValI` drew twice and returned the second number, the set would almost certainly still be complete, and the floats would still be within their limits. The same goes for a skewed formula that reaches all four numbers.

`RandomInt(0)` is a subtler case. The test relies on the comparisons below it to reveal a stray draw, but those compare remainders. Suppose the next two raw draws below 10000 were 12 and 26. With a stray draw inside `RandomInt(0)`, the next call would compute 26 % -7, which is 5, and the expectation would compute 12 % -7, which is also 5. That line would pass, and only the single remainder by 6 after it would be left to notice. Comparing the generators' positions immediately does not depend on such luck.

I therefore want a check of position rather than of value. `Random::shared()` returns the shared `RandomGenerator`, and `RandomGenerator` is a plain value type, so I can copy it and ask both copies for their next raw number through `NextUInt`. Because only copies advance, the check can stand between two comparisons without changing either sequence. A raw 32-bit number is also much less likely to agree by accident than a remainder by 7.

The obvious alternative is to end each test with another `Range` call on both sides, as the weights test already does with `Range(0, 1000)`. That works, but it consumes a draw, it can agree by chance about once in a thousand, and a failure shows two unrelated numbers. I keep that existing line, since it also shows that ordinary draws follow the reseeded sequence, and put the position check after it.

The check goes into the fixture as `InStep` and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test instead of a line inside the helper. On a mismatch it looks up to three raw numbers ahead on each side. If the shared generator's next number appears later in the expected sequence, the shared one is ahead; if the expected next number appears later in the shared sequence, it is behind. Otherwise the message says that it is not within three numbers, which covers both a larger slip and a different seed. I speak of raw numbers because I do not want to assume that one `Range` call always takes exactly one.

In the `RandomInt` test, the loop of 200 calls with -7 checks only that the result lies between 0 and 6. The second generator is still in step at that point, so each result can also be compared with `expected.Range(0, 10000) % -7`. The two limit checks remain, because they state the sign rule without depending on the formula. One position check after the loop covers the last of those calls.

The weights test computes r and then expects 0 for r up to 1 and 2 otherwise, so index 1 is never an expected answer. A selection that mishandled a middle entry could pass. I add a case with weights 2, 1 and 3, where r runs from 1 to 6: r = 2 gives 0, r = 3 gives 1 and r = 4 gives 2. It walks through all sixty seconds of a minute, pins the clock to each one and seeds the second generator with that second. Adding half a second makes sure that the fraction is cut and not rounded, since rounding 59.5 would give 60.

I do not assert that all three indices turn up over those sixty seeds. Which seeds reach r = 3 depends on the generator's internals, and the test should not claim something that I have only guessed. Each iteration still compares the exact index and the position, and the failure text names the second, so a failing seed can be repeated directly.

For `ValMinMax`, the declared contract is a uniform draw from the shared generator with both ends included, the whole-number version working on truncated ends. The engine's integer `Range` excludes its upper bound, so the matching draw for 2 to 5 is `expected.Range(2, 6)`, for the ends 2.0 and 5.0 as well as for 2.9 and 5.9. The float draw matches `expected.Range(0.5f, 1.5f)`. I compare the floats with `EXPECT_FLOAT_EQ`, because the last bit of rounding is not what this test is about. The implementation probably calls these same `Range` functions, and the contract leads to the same expectation.

One second generator serves the whole `ValMinMax` test, because nothing reseeds the shared one between the loops. The set comparison and the float limits stay as they are. Position checks after the whole-number loops and after the float loop separate the two helpers, so a slip in `RandValI` is reported before the floats start to disagree.

The grass test needs only one position check after its fifty comparisons. I place it before the table is set to zero, because I want to pin the draws that were just compared and not whether an all-zero table draws as well. The opening comment also has to change: more than one test now pins the clock, and the position check deserves a sentence there.

@@ -1,8 +1,10 @@
 /*
  * Checks the random helpers by running a second generator from the same seed and repeating the
  * draws they should make, so a changed formula fails and so does one draw too many or too few.
- * GetIndexByWeight reseeds the shared generator from the clock, which its test pins and TearDown
- * gives back.
+ * InStep compares the positions of the two generators, so a wrong number of draws shows even
+ * after the last comparison of values.
+ * GetIndexByWeight reseeds the shared generator from the clock, which the tests of its draws pin
+ * and TearDown gives back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
         engine::Random::InitState(7);
     }
     void TearDown() override { engine::Clock::UseSystemClock(); }
+
+    // Tells whether the shared generator stands where `expected` does. Both are copied, so the
+    // check takes nothing from either sequence.
+    static ::testing::AssertionResult InStep(engine::RandomGenerator expected) {
+        engine::RandomGenerator shared = engine::Random::shared();
+        const auto next = shared.NextUInt();
+        const auto wanted = expected.NextUInt();
+        if (next == wanted) return ::testing::AssertionSuccess();
+        // A small slip is found again a few numbers later in the sequence that lags behind.
+        for (int i = 1; i <= 3; ++i) {
+            if (expected.NextUInt() == next)
+                return ::testing::AssertionFailure()
+                       << "the shared generator is ahead by " << i << " raw number(s)";
+            if (shared.NextUInt() == wanted)
+                return ::testing::AssertionFailure()
+                       << "the shared generator is behind by " << i << " raw number(s)";
+        }
+        return ::testing::AssertionFailure()
+               << "the shared generator is not within 3 raw numbers of the expected one";
+    }
 };
 
 } // namespace
@@ -34,16 +56,20 @@
     // 101 is drawn straight from its range, while 100 above takes the remainder of a draw below
     // 10000.
     EXPECT_EQ(M_Functions::RandomInt(101), expected.Range(0, 101));
-    // A draw here would shift the shared sequence and upset the comparisons below.
+    // A draw here would shift the shared sequence. The remainders below could still agree by
+    // chance, so the position is checked at once.
     EXPECT_EQ(M_Functions::RandomInt(0), 0); // draws nothing
+    EXPECT_TRUE(InStep(expected));
     // In C++ the remainder takes the sign of the left side, so a draw % -7 lies between 0 and 6.
     EXPECT_EQ(M_Functions::RandomInt(-7), expected.Range(0, 10000) % -7);
     EXPECT_EQ(M_Functions::RandomInt(6), expected.Range(0, 10000) % 6);
     for (int i = 0; i < 200; ++i) {
         const int v = M_Functions::RandomInt(-7);
+        EXPECT_EQ(v, expected.Range(0, 10000) % -7);
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 6);
     }
+    EXPECT_TRUE(InStep(expected));
 }
 
 TEST_F(SeededRandom, GetIndexByWeightReseedsWithTheClockSecond) {
@@ -59,6 +85,23 @@
     EXPECT_EQ(index, r <= 1 ? 0 : 2);
     // Every later draw follows the reseeded sequence.
     EXPECT_EQ(engine::Random::Range(0, 1000), expected.Range(0, 1000));
+    EXPECT_TRUE(InStep(expected));
+}
+
+TEST_F(SeededRandom, GetIndexByWeightFollowsTheRunningSums) {
+    const std::vector<int> weights{2, 1, 3};
+    for (int second = 0; second < 60; ++second) {
+        // The half second is cut, not rounded: 59.5 still gives the seed 59.
+        engine::Clock::Set(engine::Clock::FromDate(2026, 5, 1, 10, 20, second + 0.5));
+        const int index = M_Functions::GetIndexByWeight(weights);
+
+        engine::RandomGenerator expected(second);
+        // The running sums are 2, 3 and 6: 1 and 2 pick index 0, 3 picks index 1, 4 to 6 pick
+        // index 2.
+        const int r = expected.Range(1, 7);
+        EXPECT_EQ(index, r <= 2 ? 0 : r <= 3 ? 1 : 2) << "second " << second;
+        EXPECT_TRUE(InStep(expected)) << "second " << second;
+    }
 }
 
 TEST_F(SeededRandom, GetIndexByWeightWithoutWeightsIsZero) {
@@ -83,6 +126,7 @@
         const int power = v < 40 ? 0 : v < 70 ? 1 : v < 80 ? 2 : v < 90 ? 3 : 4;
         EXPECT_EQ(M_Functions::GetRandomPowerOfGrass(), power);
     }
+    EXPECT_TRUE(InStep(expected));
 
     M_Functions::GrassAddRate = {0, 0, 0, 0, 0};
     M_Functions::RefreshGrassRate(); // stays all zero, no NaN
@@ -93,20 +137,28 @@
 }
 
 TEST_F(SeededRandom, ValMinMaxDrawsBothEnds) {
+    engine::RandomGenerator expected(7);
     // Both ranges give the same whole numbers, because 2.9 and 5.9 are cut to 2 and 5.
     for (const ValMinMax range : {ValMinMax(2.0f, 5.0f), ValMinMax(2.9f, 5.9f)}) {
         std::set<int> seen;
         // With four values, 400 draws make a missing one practically impossible, and the fixed
         // seed keeps the result repeatable.
-        for (int i = 0; i < 400; ++i)
-            seen.insert(range.RandValI());
+        for (int i = 0; i < 400; ++i) {
+            const int v = range.RandValI();
+            // An integer Range excludes its upper bound, so 6 lets 5 be drawn.
+            EXPECT_EQ(v, expected.Range(2, 6));
+            seen.insert(v);
+        }
         EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
     }
+    EXPECT_TRUE(InStep(expected));
     for (int i = 0; i < 100; ++i) {
         const float v = ValMinMax(0.5f, 1.5f).RandVal();
+        EXPECT_FLOAT_EQ(v, expected.Range(0.5f, 1.5f));
         EXPECT_GE(v, 0.5f);
         EXPECT_LE(v, 1.5f);
     }
+    EXPECT_TRUE(InStep(expected));
     EXPECT_EQ(ValMinMax(0, 2800).Dis(), 2800.0f);
     // The difference keeps its sign: 0 - 2 is -2 when the ends are reversed.
     EXPECT_EQ(ValMinMax(2, 0).Dis(), -2.0f);
